The mini-game announcer is meant to say "Go!" and then "level N", but what it produces is bare vowels. No line has consonants, "Go!" comes out as two separate "oh" sounds, and the number is one steady vowel. Levels 2 and 5 share that vowel, and so do levels 3 and 6, so only the pitch tells them apart. Make the announcer's lines resemble the words: "go" as one word, "level", and a distinct "two" to "six". Clip names, the 0.9 s clip length and the pitch rising with the level should stay, and the other sounds must not change.

The announcer is built in `make_level_voice`, which takes a `row` and returns 0.9 seconds of samples. Row 0 is "Go!" and the later rows are "le-vel N". Everything audible comes from `sing`, which runs a sawtooth through three resonators tuned to a vowel's formants. That gives a voice-like vowel, but a vowel is all it can give.

There are two causes. First, the resonators are tuned once, when they are constructed from `f1`, `f2` and `f3`, so the mouth never moves during a syllable. Much of what makes a listener hear an l, an r or a g is the formants travelling into the vowel, and a fixed filter cannot do that. Second, the only sound source is the buzz. The consonants t, f, th and s are mostly noise, and `sing` has no noise in it.

The number has a plainer fault on top of that. The comment promises a vowel of its own per level, but the `number` table holds only three vowels, repeated twice, and is indexed by `row % 6`. Row 1 and row 4 both pick `kEe`, and row 2 and row 5 both pick `kOh`. The header names these clips `voice_level_2` to `voice_level_6`, so levels 2 and 5 get the same vowel, as do levels 3 and 6.

Row 1 shows this with numbers. `base` is 110 + 12, or 122, so the number glides from 158.6 Hz to 122 Hz with formants fixed at 270, 2290 and 3010. For row 4 `base` is 158, the glide runs from 205.4 Hz to 158 Hz, and the formants are the same three values. The player hears one "ee" at two pitches, and neither resembles "two" or "five".

"Go!" has a different problem. It is two syllables of `kOh`, one from 0 to 0.35 s and one from 0.35 s to 0.65 s. The envelope in `sing` fades each syllable out and in again, so the level reaches zero where they meet and the word splits in two. One syllable lasting until about 0.65 s, with a short burst before it for the g, is closer to the word. The pitch then simply falls from 200 Hz to 140 Hz, which keeps the ending of the present contour and gives up the rise.

A smaller remedy would be to extend the vowel table to five distinct vowels. That would make the comment true, but the result would still be humming, because "three" without its th and r is just "ee". Recorded speech would sound better, but this bank is synthesised by design and the recorded sounds come from elsewhere. I therefore extend the synthesiser with the two things it lacks: moving formants and a noise source.

For the first, `Syllable` carries two mouth shapes and a `glide` time. The formants move from the first shape to the second over `glide` seconds and then hold. That one mechanism covers an l opening into "eh", an r opening into "ee", and the diphthong in "five", where the glide takes most of the vowel. The resonator moves out of `sing` and gains a `tune` function, which changes only `a1`, since the bandwidth fixes the other coefficients. I retune every 32 samples, about 1.5 ms at 22050 Hz, which is fine enough for speech and avoids three cosines per sample.

For the second, a new function `hiss` sends noise through one wide resonator with its own attack, so a t starts abruptly and an f swells in. The resonator's comment claims unity gain at its centre, which is not right: with the input scaled by 1 - r alone, a low centre rings louder than a high one. I correct that comment as the struct moves, because it explains why the s needs a larger gain than a look at the noise amplitude would suggest.

The tyre squeal, the click and the knock each spell out the same noise generator by hand. A fourth copy for the consonants would be hard to justify, so I give the generator a small struct that all of them use. The multiplier, increment, seeds and scaling stay the same, and each value is still produced after advancing the state, so those three clips get the same noise sequence as before. Only the announcer's lines change for a listener.

The five numbers fit well in a table: a noise onset, a vowel with its two shapes and times, and an optional noise ending. "Six" uses the ending for its final "ks", with a short silence before it standing in for the closure of the k, and "five" uses it for the v. An entry without an ending leaves that field zeroed, so its loop runs zero times. The table has five entries and is indexed by `row - 1`, still with a modulo, so a row past the last one wraps round instead of reading out of bounds.

Under the new code, row 1 keeps its glide from 158.6 Hz to 122 Hz but becomes "two". A noise burst around 4000 Hz starts at 0.43 s. The vowel starts at 0.47 s with formants at 300, 1800 and 2700, which reach 300, 870 and 2240 a tenth of a second later. Halfway through that glide the second formant is near 1335 Hz. Row 4 becomes "five": a softer noise from 0.42 s, then formants moving from 730, 1090 and 2440 to 390, 1990 and 2550, then a weak v. The two lines now differ in shape as well as in pitch.

The timing has to fit the existing clip. The longest number ends at 0.86 s, inside the 0.9 s of silence allocated up front, and both generators stop at the end of the buffer anyway. The two syllables of "level" keep their present positions and pitches, with a faint v overlapping the join between them. I keep `base` and the 1.3 factor untouched, so the line still climbs with each level.

Overall loudness needs a check. Moving formants change which harmonics get amplified, so raw peaks will differ from today's. The lines are probably brought to a common peak after this function, which would absorb that, but I still have to confirm it. The balance between consonants and vowels is a matter of listening. My gains come from estimating the resonator's response, so someone should play all six lines before calling them final.

A test can pin down several things without judging speech. Each announcer clip should still last 0.9 s and contain no non-finite sample. Today every level line is silent between 0.38 s and 0.45 s, so sound in the last part of that gap shows that the onset consonants exist. For level 6, the stretch between 0.66 s and 0.71 s should be silent, with sound again after it. `game_scene.cpp` fetches these clips through `sound_clip` by their `kLevelVoice` names, and that lookup needs no change.

@@ -54,6 +54,15 @@
     }
 }
 
+// White noise, -0.5..0.5: the same run of values for the same seed.
+struct Noise {
+    uint32_t h;
+    float next() {
+        h = h * 1664525u + 1013904223u;
+        return static_cast<float>(h >> 8) / 16777216.0f - 0.5f;
+    }
+};
+
 double note_hz(int midi) {
     return 440.0 * std::pow(2.0, (midi - 69) / 12.0);
 }
@@ -134,31 +143,41 @@
     return s;
 }
 
-// One sung syllable of the announcer: a buzz at a gliding pitch (the vocal folds) through three
-// resonances (the vowel's formants), so it reads as a voice, not a tone.
+// A two-pole band-pass whose centre can move while it rings. A low centre rings louder than a
+// high one.
+struct Resonator {
+    double r, a1 = 0, a2, b0, y1 = 0, y2 = 0;
+    Resonator(double hz, double width_hz)
+        : r(std::exp(-kTau * 0.5 * width_hz / kRate)), a2(-r * r), b0(1 - r) {
+        tune(hz);
+    }
+    void tune(double hz) { a1 = 2 * r * std::cos(kTau * hz / kRate); }
+    double step(double x) {
+        const double y = b0 * x + a1 * y1 + a2 * y2;
+        y2 = y1;
+        y1 = y;
+        return y;
+    }
+};
+
+// The shape of the mouth, as the three resonances it gives the voice (Hz).
+struct Formants {
+    double f1, f2, f3;
+};
+
+// One voiced syllable of the announcer: a buzz at a gliding pitch (the vocal folds) through
+// three resonances (the formants), so it reads as a voice, not a tone. The mouth moves from one
+// shape to another over the first `glide` seconds, then holds: that movement is what the ear
+// takes for an l, an r or a diphthong.
 struct Syllable {
     double start, length;         // seconds
     double pitch_from, pitch_to;  // Hz
-    double f1, f2, f3;            // formants, Hz
+    Formants from, to;
+    double glide;  // seconds, above 0
 };
 
 void sing(Samples& s, const Syllable& v, float gain) {
-    struct Resonator {  // two-pole band-pass, unity gain at its centre
-        double a1, a2, b0, y1 = 0, y2 = 0;
-        Resonator(double hz, double width_hz) {
-            const double r = std::exp(-kTau * 0.5 * width_hz / kRate);
-            a1 = 2 * r * std::cos(kTau * hz / kRate);
-            a2 = -r * r;
-            b0 = 1 - r;
-        }
-        double step(double x) {
-            const double y = b0 * x + a1 * y1 + a2 * y2;
-            y2 = y1;
-            y1 = y;
-            return y;
-        }
-    };
-    Resonator r1(v.f1, 90), r2(v.f2, 120), r3(v.f3, 160);
+    Resonator r1(v.from.f1, 90), r2(v.from.f2, 120), r3(v.from.f3, 160);
     const size_t a = static_cast<size_t>(v.start * kRate);
     const size_t n = static_cast<size_t>(v.length * kRate);
     double phase = 0;
@@ -167,6 +186,12 @@
         const double hz = v.pitch_from + (v.pitch_to - v.pitch_from) * t / v.length;
         phase += hz / kRate;
         phase -= std::floor(phase);
+        if (i % 32 == 0) {  // often enough for the glide to sound smooth
+            const double k = std::min(1.0, t / v.glide);
+            r1.tune(std::lerp(v.from.f1, v.to.f1, k));
+            r2.tune(std::lerp(v.from.f2, v.to.f2, k));
+            r3.tune(std::lerp(v.from.f3, v.to.f3, k));
+        }
         const double buzz = 1 - 2 * phase;  // a sawtooth: rich in the harmonics formants need
         const double env = std::min(1.0, t / 0.02) * std::min(1.0, (v.length - t) / 0.05);
         const double y = r1.step(buzz) + 0.6 * r2.step(buzz) + 0.3 * r3.step(buzz);
@@ -174,30 +199,85 @@
     }
 }
 
-// Vowel formants (F1, F2, F3) of an adult voice.
-constexpr double kAh[] = {730, 1090, 2440};
-constexpr double kEh[] = {530, 1840, 2480};
-constexpr double kOh[] = {570, 840, 2410};
-constexpr double kEe[] = {270, 2290, 3010};
-
-Syllable syllable(double start, double length, double from, double to, const double (&f)[3]) {
-    return {start, length, from, to, f[0], f[1], f[2]};
-}
-
-// "Go!" at the start of a run; "le-vel N" for each level after it, the pitch rising with N.
+// The breath of a consonant: a band of noise. A quick attack makes it a burst (t, g), a slow
+// one a rustle (f, th, s).
+struct Hiss {
+    double start, length;  // seconds
+    double hz, width_hz;   // the band
+    double attack;         // seconds
+    float gain;
+};
+
+void hiss(Samples& s, const Hiss& c) {
+    Noise noise{31337};
+    Resonator band(c.hz, c.width_hz);
+    const size_t a = static_cast<size_t>(c.start * kRate);
+    const size_t n = static_cast<size_t>(c.length * kRate);
+    for (size_t i = 0; i < n && a + i < s.size(); ++i) {
+        const double t = static_cast<double>(i) / kRate;
+        const double env = std::min(1.0, t / c.attack) * std::min(1.0, (c.length - t) / 0.02);
+        s[a + i] += static_cast<float>(c.gain * env * band.step(noise.next()));
+    }
+}
+
+// Vowel formants of an adult voice.
+constexpr Formants kAh{730, 1090, 2440};
+constexpr Formants kEh{530, 1840, 2480};
+constexpr Formants kIh{390, 1990, 2550};
+constexpr Formants kOh{570, 840, 2410};
+constexpr Formants kOo{300, 870, 2240};
+constexpr Formants kEe{270, 2290, 3010};
+// Where the mouth stands as it leaves (or reaches) a consonant.
+constexpr Formants kLateral{360, 1000, 2700};     // l
+constexpr Formants kRhotic{310, 1060, 1380};      // r
+constexpr Formants kLips{300, 750, 2200};         // f
+constexpr Formants kTongueTip{300, 1800, 2700};   // t, s
+constexpr Formants kTongueBack{280, 1300, 2000};  // g
+
+// A number as the announcer says it after "level": a consonant, a vowel, perhaps another
+// consonant. Times are seconds into the line.
+struct SpokenNumber {
+    Hiss onset;
+    Formants from, to;
+    double start, length, glide;  // of the vowel
+    Hiss coda;                    // all zero: none
+};
+
+constexpr SpokenNumber kNumbers[] = {
+    // two
+    {{0.43, 0.05, 4000, 1500, 0.002, 2.0f}, kTongueTip, kOo, 0.47, 0.38, 0.1, {}},
+    // three
+    {{0.42, 0.10, 5000, 3000, 0.03, 0.7f}, kRhotic, kEe, 0.5, 0.36, 0.12, {}},
+    // four
+    {{0.42, 0.10, 4500, 3000, 0.03, 0.9f}, kLips, kOh, 0.5, 0.36, 0.06, {}},
+    // five, closing on a faint v
+    {{0.42, 0.09, 4500, 3000, 0.03, 0.9f},
+     kAh, kIh, 0.49, 0.32, 0.28,
+     {0.78, 0.08, 4000, 2500, 0.02, 0.5f}},
+    // six: the silence before the last hiss is the k
+    {{0.42, 0.12, 5200, 1400, 0.03, 2.0f},
+     kTongueTip, kIh, 0.52, 0.14, 0.04,
+     {0.71, 0.14, 5200, 1400, 0.002, 2.0f}},
+};
+
+// "Go!" at the start of a run; "level N" for each level after it, the pitch rising with N.
+// Row 1 is level 2.
 Samples make_level_voice(int row) {
     Samples s = silence(0.9);
     if (row == 0) {
-        sing(s, syllable(0.0, 0.35, 150, 200, kOh), 0.9f);
-        sing(s, syllable(0.35, 0.3, 200, 140, kOh), 0.7f);
+        hiss(s, {0.0, 0.03, 1400, 500, 0.002, 1.2f});
+        sing(s, {0.025, 0.625, 200, 140, kTongueBack, kOh, 0.07}, 0.9f);
         return s;
     }
     const double base = 110 + 12 * row;
-    sing(s, syllable(0.0, 0.18, base, base * 1.1, kEh), 0.8f);
-    sing(s, syllable(0.2, 0.18, base * 1.1, base * 0.95, kEh), 0.7f);
-    // The number, as a vowel of its own per level, held and falling.
-    static constexpr const double(*number[])[3] = {&kAh, &kEe, &kOh, &kAh, &kEe, &kOh};
-    sing(s, syllable(0.45, 0.4, base * 1.3, base, *number[static_cast<size_t>(row) % 6]), 0.9f);
+    sing(s, {0.0, 0.18, base, base * 1.1, kLateral, kEh, 0.06}, 0.8f);
+    hiss(s, {0.17, 0.05, 4000, 2500, 0.01, 0.5f});  // the v
+    sing(s, {0.2, 0.18, base * 1.1, base * 0.95, kEh, kLateral, 0.14}, 0.7f);
+    // The number, a word of its own per level, its pitch falling.
+    const SpokenNumber& word = kNumbers[static_cast<size_t>(row - 1) % std::size(kNumbers)];
+    hiss(s, word.onset);
+    sing(s, {word.start, word.length, base * 1.3, base, word.from, word.to, word.glide}, 0.9f);
+    hiss(s, word.coda);
     return s;
 }
 
@@ -220,11 +300,8 @@
     tone(s, 0, 1.0, 1100, 0.22f, 0, 0.1);
     tone(s, 0, 1.0, 1137, 0.18f, 0, 0.1);
     tone(s, 0, 1.0, 1650, 0.08f, 0, 0);
-    uint32_t h = 12345;
-    for (float& v : s) {
-        h = h * 1664525u + 1013904223u;
-        v += (static_cast<float>(h >> 8) / 16777216.0f - 0.5f) * 0.08f;
-    }
+    Noise noise{12345};
+    for (float& v : s) v += noise.next() * 0.08f;
     // No fade at the ends: the clip loops.
     for (size_t i = 0; i < 64 && i < s.size(); ++i) {
         const float k = static_cast<float>(i) / 64;
@@ -239,12 +316,9 @@
     Samples s = silence(0.045);
     tone(s, 0, 0.045, 2400, 0.35f, 120, 0.1);
     tone(s, 0, 0.03, 1200, 0.2f, 160, 0);
-    uint32_t h = 777;
-    for (size_t i = 0; i < s.size() && i < 200; ++i) {
-        h = h * 1664525u + 1013904223u;
-        s[i] += (static_cast<float>(h >> 8) / 16777216.0f - 0.5f) * 0.3f *
-                (1 - static_cast<float>(i) / 200);
-    }
+    Noise noise{777};
+    for (size_t i = 0; i < s.size() && i < 200; ++i)
+        s[i] += noise.next() * 0.3f * (1 - static_cast<float>(i) / 200);
     return s;
 }
 
@@ -253,11 +327,10 @@
     Samples s = silence(0.35);
     tone(s, 0, 0.35, 70, 0.5f, 14, 0.3);
     tone(s, 0, 0.2, 160, 0.25f, 25, 0);
-    uint32_t h = 4242;
+    Noise noise{4242};
     for (size_t i = 0; i < s.size(); ++i) {
-        h = h * 1664525u + 1013904223u;
         const float t = static_cast<float>(i) / kRate;
-        s[i] += (static_cast<float>(h >> 8) / 16777216.0f - 0.5f) * 0.5f * std::exp(-t * 30);
+        s[i] += noise.next() * 0.5f * std::exp(-t * 30);
     }
     return s;
 }
